The panel's header and display band are measured in two places. `resized()` positions the controls there, while `paint()` repeats the header arithmetic for the title and uses fixed numbers for the TRANSFER CURVE, WAVEFORM and ANALYZER captions. If someone changes a column width in `resized()`, the captions stay behind and no longer sit over their displays. Give the header and the display band one description of their geometry that both placing and painting follow, as the footer already has. The panel must look and behave exactly as it does today, at any zoom.

`resized()` builds the panel by slicing a `bounds` rectangle of `editorWidth` by `editorHeight`. It takes `headerHeight` off the top, insets that by 16 px on each side, and removes `sideBlockWidth` from the left and then from the right. What remains becomes `aboutArea`. It then slices off the display band, takes a 220 px column from each end, and gives the middle to `waveformDisplay`.

`paint()` needs the same facts and works them out again. It builds its own `bounds` and `header`, applies the same 16 px inset and removes the same two side blocks to get `centre`, which positions the emblem and the title. For the display band it does not even repeat the arithmetic: the three captions sit at the literal positions 14, 228 and `w - 210`, and only a comment explains how those numbers relate to the columns.

So the cause is that the column geometry exists only as local rectangles inside `resized()`, where `paint()` cannot reach it. Nothing looks wrong today, because the literals match the current widths. The weakness is that the agreement is maintained by hand, and a small layout change in one function silently misplaces what the other draws.

A concrete case shows it. Suppose I widen both outer columns from 220 to 240 px in `resized()`. The waveform display then starts at x = 244, since its band is inset by 4, but the WAVEFORM caption stays at 228, which is 16 px to the left of the display it names. The right column starts at 670, while ANALYZER stays at 690. With the new code, the same change is made in one constant, and the two captions move to 248 and 670 on their own.

The footer already points to the solution. There is a `FooterLayout` struct, and `paint()` asks `layoutFooter()` for its rectangles. I follow that pattern with a `HeaderLayout` from `layoutHeader()` and a `DisplayLayout` from `layoutDisplays()`. Anyone who knows how the footer works will recognise both at once.

One alternative is to let `paint()` read the bounds of the child components, for example `waveformDisplay.getX() + 4`. That would work for the waveform, but the transfer curve and the spectrum have already lost their top rows to `modeBox` and `viewBox`, and the header title has no component of its own. Another alternative is to store the rectangles as members, as `aboutArea` is. That adds state to the class for something that depends only on constants, and it would mean changing the class declaration. Plain functions in the file's anonymous namespace need neither.

The header part is simple. `layoutHeader()` returns `presets`, `title` and `controls`. At 900 px wide, the 16 px margins leave 868 px, the side blocks take 480 px of that, and `title` is the 388 px from x = 256 to x = 644. `resized()` assigns that rectangle to `aboutArea`, and `paint()` uses it as `centre`. The emblem's centre line is therefore still at x = 450, and the clickable area is by construction the area in which the title is drawn.

In the display band, `layoutDisplays()` returns the three columns before any selector row is taken from them. `resized()` goes on slicing its own copies for `modeBox` and `transferCurve`, because that subdivision matters only to the child components. I keep the order of the removals, left column first, then right, then the middle, so the waveform's rectangle remains x = 224, y = 112, 452 px wide and 256 px high.

The captions need one careful decision. TRANSFER CURVE at 14 and WAVEFORM at 228 are each 4 px inside their column, since the columns start at 10 and 224. ANALYZER at `w - 210` is 690, which is exactly the left edge of its column, with no inset. It is tempting to make all three alike, but that would move a caption by 4 px, and this work is not supposed to alter the picture. I keep the difference and say so in a comment, so that it reads as deliberate.

The auto gain switch belongs with the captions, because it stands in the same row: it starts 2 px under the header and is 16 px high, like the caption rectangles. Its x position comes from the right edge of the waveform display, 676 - 2 - 86 = 588. I compute it from the waveform column in the same function, which gives the same number and no longer requires `waveformDisplay` to have received its bounds first. One small lambda fixes the row's top and height for the captions and the switch together.

The vertical positions have the same problem on a smaller scale. `paint()` adds up `headerHeight`, `displayBandHeight` and `knobBandHeight` separately for each divider, although `footerTop` is already the last of those sums. I name the tops of the display and knob bands next to `footerTop` and derive each from the one above it. The dividers at y = 100, 380 and 500 then use these names, and the knob band can be constructed directly from `knobBandTop` instead of depending on what earlier slices left in `bounds`.

Two details follow from this. Once `paint()` no longer builds `bounds`, its local `h` has no use left, so it has to go, or a strict build could complain about an unused variable. The `juce::jmin (h, headerHeight)` guard disappears with it. With a fixed panel height of 580 and a header of 100 it always gives 100, so nothing is lost. The caption rectangles become integer rectangles converted with `toFloat()`, and their former values were whole numbers already, so no rounding is introduced.

Zoom does not interfere. `paint()` applies its scale transform before it draws any of this, so the shared rectangles stay in 100 % coordinates, which is also what `resized()` uses. The tests and the screenshot tool call `setZoom()` with other percentages, and they should get the same picture as before, because every number handed to the drawing and to `setBounds` is the same.

A test should pin the geometry at 100 %: `getAboutArea()` is x = 256, y = 0, 388 by 100; `waveformDisplay` has the bounds given above; `autoGainSwitch` is at x = 588, y = 102, 86 by 16; and `transferCurve` is at x = 10, y = 138, 200 by 230. Checking these again after `setZoom (150, false)` would confirm that the layout is independent of the zoom. The captions are only drawn, so comparing a rendered panel before and after is the best check for them, above all for ANALYZER, whose missing inset is the easiest thing to get wrong.

@@ -35,8 +35,13 @@
 constexpr int makerBlockWidth = 140;
 constexpr int monitorBlockWidth = 236; // compare, its level match and the listen choice
 
-// 100 + 280 + 120 = 500: the footer runs from y = 500 to the bottom of the 100 % panel.
-constexpr int footerTop = headerHeight + displayBandHeight + knobBandHeight;
+constexpr int displayColumnWidth = 220; // transfer curve on the left; spectrum on the right
+
+// The bands stack downwards: the displays start at y = 100, the knobs at 100 + 280 = 380, and the
+// footer runs from 380 + 120 = 500 to the bottom of the 100 % panel.
+constexpr int displayBandTop = headerHeight;
+constexpr int knobBandTop = displayBandTop + displayBandHeight;
+constexpr int footerTop = knobBandTop + knobBandHeight;
 
 const juce::Colour readoutGrey{ 0xffaaaaaa };
 
@@ -51,6 +56,54 @@
 {
     // Yields n when the value is absent, since find then returns end().
     return (int) (std::find (values.begin(), values.end(), value) - values.begin());
+}
+
+/** The header, left to right: preset bar, title, oversampling with the slots and power. */
+struct HeaderLayout
+{
+    juce::Rectangle<int> presets, title, controls;
+};
+
+// The header's geometry at 100 %, for resized() and paint() alike. Inside a 16 px margin on each
+// side, the two side blocks take 240 px each, which leaves 388 px for the title.
+HeaderLayout layoutHeader()
+{
+    auto header = juce::Rectangle<int> (0, 0, QRVHmx07AudioProcessorEditor::editorWidth, headerHeight).reduced (16, 0);
+
+    HeaderLayout layout;
+    layout.presets = header.removeFromLeft (sideBlockWidth);
+    layout.controls = header.removeFromRight (sideBlockWidth);
+    layout.title = header;
+    return layout;
+}
+
+/** The display band: its three columns, and what stands in the caption row above them. */
+struct DisplayLayout
+{
+    juce::Rectangle<int> curve, waveform, spectrum;
+    juce::Rectangle<int> curveCaption, waveformCaption, spectrumCaption, autoGain;
+};
+
+// The display band's geometry at 100 %, for resized() and paint() alike. The waveform takes what
+// lies between the two outer columns.
+DisplayLayout layoutDisplays()
+{
+    juce::Rectangle<int> band (0, displayBandTop, QRVHmx07AudioProcessorEditor::editorWidth, displayBandHeight);
+
+    DisplayLayout layout;
+    layout.curve = band.removeFromLeft (displayColumnWidth).reduced (10, 12);
+    layout.spectrum = band.removeFromRight (displayColumnWidth).reduced (10, 12);
+    layout.waveform = band.reduced (4, 12);
+
+    const auto inCaptionRow = [] (int x, int width)
+    { return juce::Rectangle<int> (x, displayBandTop + 2, width, 16); };
+    // The first two captions sit 4 px inside their columns; the analyzer's is flush with its own.
+    layout.curveCaption = inCaptionRow (layout.curve.getX() + 4, 130);
+    layout.waveformCaption = inCaptionRow (layout.waveform.getX() + 4, 130);
+    layout.spectrumCaption = inCaptionRow (layout.spectrum.getX(), 130);
+    // Right-aligned with the inside of the waveform display.
+    layout.autoGain = inCaptionRow (layout.waveform.getRight() - 2 - 86, 86);
+    return layout;
 }
 
 /** The footer, left to right: input readout, meter, output readout, monitoring aids, maker. */
@@ -560,11 +613,9 @@
 void QRVHmx07AudioProcessorEditor::resized()
 {
     // The layout is made once at 100 %; zoom only changes how it is drawn.
-    juce::Rectangle<int> bounds (0, 0, editorWidth, editorHeight);
-
-    auto header = bounds.removeFromTop (headerHeight).reduced (16, 0);
-    presetBar.setBounds (header.removeFromLeft (sideBlockWidth).withSizeKeepingCentre (240, 56));
-    auto rightBlock = header.removeFromRight (sideBlockWidth);
+    const auto header = layoutHeader();
+    presetBar.setBounds (header.presets.withSizeKeepingCentre (240, 56));
+    auto rightBlock = header.controls;
     // In the 240 px right block the power button takes 44 px and a 10 px gap follows, leaving 186
     // px. Oversampling gets 186 − 78 − 4 = 104 px beside the latency switch, and copy gets 186 −
     // 76 − 4 = 106 px beside the slots.
@@ -582,17 +633,17 @@
     copyButton.setBounds (rows);
     // What is left of the header between the two side blocks opens the about box when clicked (see
     // mouseDown).
-    aboutArea = header;
-
-    auto displayBand = bounds.removeFromTop (displayBandHeight);
+    aboutArea = header.title;
+
+    const auto displays = layoutDisplays();
 
     // A 220 px column inset by 10 leaves 200 px for the mode box and the transfer curve.
-    auto leftColumn = displayBand.removeFromLeft (220).reduced (10, 12);
+    auto leftColumn = displays.curve;
     modeBox.setBounds (leftColumn.removeFromTop (22).removeFromRight (96));
     leftColumn.removeFromTop (4);
     transferCurve.setBounds (leftColumn);
 
-    auto rightColumn = displayBand.removeFromRight (220).reduced (10, 12);
+    auto rightColumn = displays.spectrum;
     viewBox.setBounds (rightColumn.removeFromTop (22).removeFromRight (108));
     rightColumn.removeFromTop (4);
     // A 16 px row under the spectrum, split in half with 4 px trimmed from each side, leaves an 8
@@ -603,11 +654,10 @@
     lowCutField.setBounds (edgeRow.removeFromLeft (edgeRow.getWidth() / 2).withTrimmedRight (4));
     highCutField.setBounds (edgeRow.withTrimmedLeft (4));
 
-    waveformDisplay.setBounds (displayBand.reduced (4, 12));
-    // In the caption row, right-aligned with the inside of the waveform display.
-    autoGainSwitch.setBounds (waveformDisplay.getRight() - 2 - 86, headerHeight + 2, 86, 16);
-
-    auto knobBand = bounds.removeFromTop (knobBandHeight).reduced (24, 8);
+    waveformDisplay.setBounds (displays.waveform);
+    autoGainSwitch.setBounds (displays.autoGain);
+
+    auto knobBand = juce::Rectangle<int> (0, knobBandTop, editorWidth, knobBandHeight).reduced (24, 8);
     // Five equal slots, each inset 10 px on both sides.
     const int kw = knobBand.getWidth() / 5;
     for (auto* knob : { &driveKnob, &toneKnob, &mixKnob, &outputKnob, &presenceKnob })
@@ -630,7 +680,6 @@
 {
     const auto& faces = getEmbeddedTypefaces();
     const int w = editorWidth;
-    const int h = editorHeight;
 
     // The fill comes before the transform, so the whole window is black at any zoom; everything
     // after is drawn in 100 % coordinates.
@@ -638,12 +687,7 @@
     if (zoomPercent != 100)
         g.addTransform (juce::AffineTransform::scale ((float) zoomPercent / 100.0f));
 
-    auto bounds = juce::Rectangle<int> (0, 0, w, h);
-    auto header = bounds.removeFromTop (juce::jmin (h, headerHeight));
-
-    auto centre = header.reduced (16, 0);
-    centre.removeFromLeft (sideBlockWidth);
-    centre.removeFromRight (sideBlockWidth);
+    const auto centre = layoutHeader().title;
 
     const int cx = centre.getX() + centre.getWidth() / 2;
     // A 30 × 30 emblem, centred horizontally in the header's middle span, 7 px from the top.
@@ -665,20 +709,15 @@
 
     g.setColour (Palette::textGrey);
     g.setFont (makeFont (faces.cinzel, 10.0f, "Regular"));
-    const float captionY = (float) header.getHeight() + 2.0f;
-    // Caption x positions sit just inside each column: the left column starts at 10, the waveform
-    // at 224 and the right column at w − 220 + 10.
-    g.drawText ("TRANSFER CURVE", juce::Rectangle<float> (14.0f, captionY, 130.0f, 16.0f), juce::Justification::left,
-                true);
-    g.drawText ("WAVEFORM", juce::Rectangle<float> (228.0f, captionY, 130.0f, 16.0f), juce::Justification::left, true);
-    g.drawText ("ANALYZER", juce::Rectangle<float> ((float) (w - 210), captionY, 130.0f, 16.0f),
-                juce::Justification::left, true);
+    const auto displays = layoutDisplays();
+    g.drawText ("TRANSFER CURVE", displays.curveCaption.toFloat(), juce::Justification::left, true);
+    g.drawText ("WAVEFORM", displays.waveformCaption.toFloat(), juce::Justification::left, true);
+    g.drawText ("ANALYZER", displays.spectrumCaption.toFloat(), juce::Justification::left, true);
 
     // Dividers at y = 100, 380 and 500 separate the header, display band, knob band and footer.
     g.setColour (juce::Colour (0xff222222));
-    g.fillRect (0, headerHeight, w, 1);
-    g.fillRect (0, headerHeight + displayBandHeight, w, 1);
-    g.fillRect (0, headerHeight + displayBandHeight + knobBandHeight, w, 1);
+    for (const int y : { displayBandTop, knobBandTop, footerTop })
+        g.fillRect (0, y, w, 1);
 
     const auto footer = layoutFooter();
     // The same texts that refresh() compares against, so a readout repaints only when its text
